When the sample corpora are missing, the bad-input tests skip the empty, binary and mailbox-as-foreign-file checks too, although these need no corpus file. Those checks should run on any machine, and only the dBase table check should depend on the corpora.

EmptyBinaryAndForeignFilesGiveNoMessages builds its binary noise in memory, then looks up ruby-dbf/dbase_03.dbf and calls GTEST_SKIP when that file does not exist. GTEST_SKIP returns from the test body, and it stands before the loop over kFormats. One missing file therefore also cancels the checks for the empty input and the noise, as well as the mailbox given to the reader of a binary base. Of all these inputs, only the table comes from the corpora.

Take the input "" on a machine without the corpora. At present it is never handed to a reader, so a reader that invented a message from an empty file would show up as a skip, not a failure. With the table check separated, the same machine expects no subjects and a skipped count of 0 for each format in the loop. The mailbox with the single message "One" is likewise read there, and must give no subjects and a skipped count of 0. On a machine with the corpora, the same inputs are checked against the same expectations as today.

I could keep one test and move the skip below the other checks. However, the whole test would then still be reported as skipped after most of it had run, which hides what was covered. Separate tests let the skip describe exactly the check that did not happen. The mailbox check also gets its own test, because it concerns a single reader and not the loop over formats. The first test no longer covers foreign files, so its name has to change, and any test filter that uses the old name would need updating.

The table test reads the file once, before its loop, since the bytes are the same for every format. I leave its expectation at the subjects alone: the present check says nothing about how many messages a reader counts as skipped in such a table, and I have no basis for a number.

@@ -204,22 +204,32 @@
   }
 }
 
-TEST(BadInput, EmptyBinaryAndForeignFilesGiveNoMessages) {
+TEST(BadInput, EmptyAndBinaryFilesGiveNoMessages) {
   std::string binary;
   uint32_t x = 12345;
   for (int i = 0; i < 100000; ++i) {
     x = x * 1103515245u + 12345u;
     binary.push_back(static_cast<char>(x >> 23));
   }
-  const std::string table = testing::corpus("ruby-dbf/dbase_03.dbf");
-  if (!std::filesystem::exists(table)) GTEST_SKIP() << "no corpora";
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(read(f, "").subjects, Subjects{});
     EXPECT_EQ(read(f, "").skipped, 0);
     EXPECT_EQ(read(f, binary).subjects, Subjects{});
-    EXPECT_EQ(read(f, test::readFile(table)).subjects, Subjects{});
-  }
+  }
+}
+
+TEST(BadInput, ATableOfAnotherProgramGivesNoMessages) {
+  const std::string table = testing::corpus("ruby-dbf/dbase_03.dbf");
+  if (!std::filesystem::exists(table)) GTEST_SKIP() << "no corpora";
+  const std::string bytes = test::readFile(table);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(read(f, bytes).subjects, Subjects{});
+  }
+}
+
+TEST(BadInput, AMailboxGivesNoMessagesToTheReaderOfABinaryBase) {
   // A mailbox is a foreign file to the reader of a binary base.
   Result mbox =
       read(std::end(kFormats)[-1], container(kGenericMail2, {mail("One", "First.\r\n", false)}));
